The Docker page tests leave the page or change its language only once a reading has finished. The case users are likelier to meet, where the reading is still running at that moment, goes unchecked. The modules host test also looks only at the model's snapshot, so a page that fails to display its results would pass.

Please cover a reading that ends after the window has left the Docker page, and one that ends in the modules host while the catalog is shown and the language has changed. In both hosts, the page shown afterwards must display the results. A missing results block should fail the test, not crash it.

The header comment describes the order that the tests follow today: start a reading, wait for it with `settle`, and then replace the page or change its language. By the time anything happens to the page, the snapshot is already stored. That order proves that a finished reading survives, but it says nothing about a reading that is still running when the user moves on. `DockerCategoryModel` belongs to the host and outlives the page, and a result that arrives while the page is not shown is meant to be stored all the same, so this promise deserves a check of its own.

The second gap is in the modules host test. After `settle` it goes straight to `navigation.back()`, and after the switch to Spanish its last check is `page->model()->snapshot()`. Both concern the model or the navigation. If the page stored nothing wrong but kept its results block hidden, these lines would still pass. The window test does better, because it looks up the child named `results` and asks whether it is visible to the page.

That window check has a weakness, though. `EXPECT_NE` on the lookup does not stop the test, and the next line calls `isVisibleTo` on a second lookup of the same child. If the block were missing, the first line would record a failure and the second would dereference a null pointer, so the run would crash. I want the same question asked in several places, so I put it in one helper, `showsResults`. It returns false for a missing block and for a hidden one, and true only when the block exists and is visible to the page.

For the window I add a separate test instead of lengthening the existing one. It opens the Docker category, calls `scanDocker(true)` and sets the primary page to `categories` before the event loop gets a chance to run. It then expects `model.busy()` to be true. That check matters, because if the reading had already ended, `settle` would return at once and the test would only repeat the old order. After `settle`, the test opens the category again and expects the new page to hold the same model and show its results.

I use English in that test because the page should follow the language the window was built with, and one `page->english()` check confirms it at no extra cost. I fetch the page again after the return and do not keep the first pointer, since the window probably destroys the page it leaves. For the same reason I make no claim about what happens to the old widget, which is the window's own business.

For the modules host I extend the existing test. Building that host takes a temporary folder, a navigation and platform locations, and repeating this setup would cost more than it explains. The end of the test is also a convenient starting point: the catalog is the current page, the Docker page is in Spanish and its first reading is stored. A second `scan(true)` from there runs while the page is out of sight, and the language can change back to English before the event loop runs.

The state after that second `scan(true)` needs care. The model documents its reading state as busy with no snapshot, so the old reading must be gone at that point. I check that `snapshot()` is empty, because otherwise the final checks could be satisfied by the first reading. I also check that the model is still busy after `setLocalizer`, which shows that translating the page does not end the reading, and that the navigation is not busy.

The two orders compare as follows with the example reading. Under the present host test, `scan(true)` is followed by `settle`, so `busy()` is false when the language becomes Spanish, and the only thing checked afterwards about the reading is that `snapshot()` has a value. In the new part, `busy()` is true and `snapshot()` is empty when the language becomes English. Only after `settle` and `navigation.go(ModulePage::docker)` must `snapshot()` have a value and `showsResults(*page)` be true.

On the return to Docker I also compare `host.page(ModulePage::docker)` with the pointer the test already holds. The host keeps a page once it is built, so the pointer must be the same, and this rules out a fresh page hiding a fault in the kept one. `processEvents` runs before the visibility checks so that any pending layout or show work is done.

I considered checking that the results block is hidden while a reading runs. The model's states suggest it, but how the page arranges its empty state is a matter for the page and still has to be checked there, so I leave it out. All readings use the example source, so the outcome does not depend on Docker being present on the machine. The header comment has to change as well, because it says that both tests wait before they touch the page, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Docker page shows the model its host gives it, first in the dashboard window and
- * then in the optional modules host. Both tests open the page, confirm that opening alone starts
- * no reading, start one explicitly and wait for it with settle before they look at the snapshot.
- * They then replace the page or change its language and expect the finished reading to be still
- * there.
+ * then in the optional modules host. In both, opening the page alone starts no reading. The tests
+ * start one explicitly and wait for it with settle before they expect a snapshot. They leave the
+ * page or change its language both after a reading has ended and while one still runs, and expect
+ * the page shown afterwards to display the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // read the snapshot.
 bool settle(const DockerCategoryModel& model) {
   return QTest::qWaitFor([&] { return !model.busy(); }, quarvel::testing::hangMilliseconds);
+}
+
+// Whether the page has its results block and does not hide it. A missing block gives false, so the
+// calling test fails instead of crashing.
+bool showsResults(const DockerCategoryView& page) {
+  const auto* results = page.findChild<QWidget*>("results");
+  return results != nullptr && results->isVisibleTo(&page);
 }
 
 // The window with its production features, so the Docker page is the real one.
@@ -75,8 +82,27 @@
   page = qobject_cast<DockerCategoryView*>(view->informationPage()->content());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->model(), &model);
-  EXPECT_NE(page->findChild<QWidget*>("results"), nullptr);
-  EXPECT_TRUE(page->findChild<QWidget*>("results")->isVisibleTo(page));
+  EXPECT_TRUE(showsResults(*page));
+}
+
+TEST(DockerPagesTest, AReadingThatEndsAfterTheWindowLeftThePageIsShownOnReturn) {
+  auto view = window(AppLanguage::english);
+  view->selectCategory(CleaningCategory::docker, false);
+  DockerCategoryModel& model = view->features().dockerModel();
+  view->features().scanDocker(true);
+  // Left before the event loop runs again, so the reading can only end afterwards.
+  view->state().setPrimaryPage(DashboardPage::categories);
+  EXPECT_TRUE(model.busy());
+  ASSERT_TRUE(settle(model));
+  ASSERT_TRUE(model.snapshot());
+
+  view->selectCategory(CleaningCategory::docker, false);
+  ASSERT_NE(view->informationPage(), nullptr);
+  auto* page = qobject_cast<DockerCategoryView*>(view->informationPage()->content());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->model(), &model);
+  EXPECT_TRUE(page->english());
+  EXPECT_TRUE(showsResults(*page));
 }
 
 TEST(DockerPagesTest, TheModulesHostShowsItsOwnDockerPageWithItsPresentation) {
@@ -106,6 +132,7 @@
   page->model()->scan(true);
   EXPECT_FALSE(navigation.isBusy());
   ASSERT_TRUE(settle(*page->model()));
+  EXPECT_TRUE(showsResults(*page));
   navigation.back();
   EXPECT_EQ(navigation.current(), ModulePage::catalog);
   EXPECT_FALSE(navigation.isBusy());
@@ -117,6 +144,25 @@
   EXPECT_EQ(page->findChild<QPushButton*>("analyze")->text(), "Analizar");
   // The page kept its reading through the language change.
   EXPECT_TRUE(page->model()->snapshot());
+  EXPECT_TRUE(showsResults(*page));
+
+  // A second reading runs behind the catalog, and the language changes before it ends.
+  page->model()->scan(true);
+  // The first reading is gone, so it cannot satisfy the checks below.
+  EXPECT_FALSE(page->model()->snapshot());
+  host.setLocalizer(Localizer(AppLanguage::english, {}, "US"));
+  EXPECT_TRUE(page->english());
+  EXPECT_TRUE(page->model()->busy());
+  EXPECT_FALSE(navigation.isBusy());
+  ASSERT_TRUE(settle(*page->model()));
+
+  navigation.go(ModulePage::docker);
+  QCoreApplication::processEvents();
+  // The host shows the page it kept, not a new one.
+  EXPECT_EQ(host.page(ModulePage::docker), page);
+  EXPECT_TRUE(page->isVisibleTo(&host));
+  EXPECT_TRUE(page->model()->snapshot());
+  EXPECT_TRUE(showsResults(*page));
 }
 
 }  // namespace
